When the map page finishes loading, at first or after a reload, the clip's route is drawn again but the position marker is not. Restore the marker at the last position sent to the page, so a paused clip does not lose it.

When a load ends, loadFinished sets the web view's visibility, stores ok in m_pageLoaded and, if ok is true, runs m_routeScript if it is not empty. It does nothing about the position, although a new page starts without a marker just as it starts without a route. The marker therefore returns only when setPosition sends a new conversion. Because setPosition sends nothing when it gets the same position, other than (0, 0), twice in a row, a paused clip or a car standing still can leave the map without a marker for as long as the coordinates stay the same. A position sent while the page is still loading is probably lost in the same way.

The replay belongs in loadFinished, because that is where the route is already restored and where the page is known to be ready. Calling setPosition again with the stored coordinates would not work, since it ignores a repeated position. I therefore send the conversion directly from m_latitude and m_longitude and let placeMarker handle the answer, as it does for any other request. A shared private helper would need a declaration in the class, which is too much for one short call. The route goes first because its script fits the map to the route, and the marker's centre call should have the last word.

The replay takes a new m_request number, so placeMarker drops an answer still due from before the load, and a later setPosition overrides the replay in turn. If m_request is 0, no position has been sent and no marker is invented. A failed load sends neither route nor marker, and the position waits for the next successful load. The callback holds a QPointer, because the answer may arrive after the pane is gone. The comment at the top of the file has to mention the marker too.

Take a pane without a route that has been given latitude 37.5 and longitude 127.0. Today loadFinished(true) sends no script at all. With the change it sends wgs84ToBessel_str(127.000000,37.500000), and an answer of 1_2 leads to the remove, add and centre calls for 1 and 2. A pane with a route but no position sent gets only the route script, both today and afterwards. Tests should pin down both cases, the order of route before conversion, that loadFinished(false) sends nothing, and that an older answer arriving after the load places no marker.

@@ -1,7 +1,7 @@
 /*
  * Shows the map page in a web view over a frame image and a dark footer, and drives the page only
  * through scripts. setupPage loads the page, and loadFinished shows or hides the view and replays
- * the stored route. setPosition sends a coordinate conversion; placeMarker turns its answer into
+ * route and marker. setPosition sends a coordinate conversion; placeMarker turns its answer into
  * remove, add and centre calls, but only while m_request still matches. Where MapHost is
  * supported, the web view lives in that window and is embedded into the pane after the first show.
  * m_pageLoaded and m_routeScript carry the route across loads and reloads.
@@ -183,9 +183,22 @@
     // On failure the view is hidden so the frame image painted in paintEvent shows instead.
     m_webView->setVisible(ok);
     m_pageLoaded = ok;
-    // A new page starts without a route.
-    if (ok && !m_routeScript.isEmpty())
+    if (!ok)
+        return;
+    // A new page starts without a route and without a marker. The route goes first, since it fits
+    // the map to itself and the marker is to be centred afterwards.
+    if (!m_routeScript.isEmpty())
         m_scripts->run(m_routeScript, {});
+    // Still 0 when no position has been sent: there is no marker to restore.
+    if (m_request == 0)
+        return;
+    // The new number drops any answer still due from before this load.
+    const quint64 request = ++m_request;
+    QPointer<MapView> self(this);
+    m_scripts->run(MapScripts::conversion(m_latitude, m_longitude), [self, request](const QVariant &answer) {
+        if (self)
+            self->placeMarker(request, answer);
+    });
 }
 
 void MapView::paintEvent(QPaintEvent *)
